JPEG pictures saved for print, with four ink channels (CMYK or its YCCK form) instead of three colours, fail to load today. The loader always asks libjpeg for RGB, which the library normally does not produce from inks, so an intact picture gives the same E_FAIL as a damaged one. Such a file should decode to ordinary opaque RGBA at its own size. Its colours should be right both when the inks are stored inverted under an Adobe marker and when they are stored plainly without one. Grey and three-colour JPEGs must decode exactly as before.

ReadJpeg sets info.out_color_space to JCS_RGB for every picture, calls jpeg_start_decompress, and then insists that info.output_components is 3. That suits grey, RGB and YCbCr sources, because libjpeg converts all of those to RGB. A picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK is different: the common builds of the library have no conversion from four inks to RGB and raise a fatal error in jpeg_start_decompress. The picture is then refused although nothing in it is damaged.

This is at odds with what DecodeImage promises. Its declared reasons for E_FAIL are an unknown format, a damaged or truncated picture, and a side above MaxImageSide. An intact CMYK JPEG fits none of these. Image editors write such files whenever the document was set up for print, and the file name gives no hint of it. Someone who supplies a texture this way sees only a load failure with no visible cause.

The library does offer one useful step. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK, so both kinds arrive as C, M, Y, K in each pixel. I therefore only need to write the last step, from four inks to R, G, B. Asking for JCS_YCCK output and undoing the YCC part myself would repeat arithmetic that libjpeg already has, so I rule that out.

The awkward part is the meaning of the numbers. Programs that write the Adobe marker store the inks inverted: 255 means no ink and 0 means full ink. A file without the marker is taken at its word, so 0 means no ink. libjpeg does not even this out; it hands over whatever is stored and reports the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative, which is worse than a refusal because the load would appear to succeed.

I considered always assuming the inverted convention, since most CMYK files in circulation probably carry the marker. But the flag is available as soon as the header has been read and costs nothing to consult, and a plain file would otherwise be wrong without any warning. YCCK needs no rule of its own. The library recognises that form only through the Adobe marker, so a YCCK picture always takes the inverted branch.

I want the decision made once and then kept, so a small enum, JpegSamples, records what a decoded row holds: Rgb, Inks or InvertedInks. It lives in JpegReader next to the row pointer, because it describes the contents of that row. ChooseJpegOutput fills it in and sets out_color_space in the same place, so the request to the library and our reading of its answer cannot drift apart. It has to run after jpeg_read_header and before jpeg_start_decompress, which is exactly where the fixed JCS_RGB assignment stands now.

For the conversion I use the plain product of what each ink and the black let through. With inverted samples, red is C times K divided by 255, and green and blue follow from M and Y. Plain samples are first flipped with an exclusive or against 0xFF, after which the same formula applies. Adding 127 before the division rounds to the nearest value, and the product of two bytes fits easily in 32 bits.

This is not colour management. A CMYK file may embed an ICC profile, and a converter that honours it would give softer colours than the plain product does. Doing that would need a colour library which this code does not use, and for a texture the simple formula gives a recognisable, predictable picture. I accept that limit knowingly.

Take one pixel stored as 255, 0, 0, 255 in a picture with the Adobe marker. Under the present lines the whole picture is refused before any row is read. Under the new lines 255 times 255 gives a red of 255, while green and blue are 0, so the pixel is 255, 0, 0, 255 in RGBA. Without the marker the same red is stored as 0, 255, 255, 0; each byte is flipped and the result is identical.

A mixed value shows the rounding. Inverted samples of 200, 100, 50 and 128 give products of 25600, 12800 and 6400. After adding 127 and dividing by 255 these become 100, 50 and 25. If the flag were misread, the same four bytes would be flipped to 55, 155, 205 and 127 and come out as 27, 77 and 102, which is bluish instead of brownish. A test with unequal channels catches that mistake, whereas a mid-grey one could miss it.

The row buffer has to follow the sample count. It is sized as output_width times 3 today, so a row 100 pixels wide takes 300 bytes, while a CMYK row of that width needs 400. I size it from info.output_components, but only after that number has been compared with what JpegSampleCount expects for the chosen samples. The check against a surprising component count therefore stays in place; it merely expects 4 for inks and still 3 for everything else.

Rows of three-colour pictures keep their treatment: three bytes are copied and alpha is set to 255. That loop moves into PutRgbRow, and PutInkRow stands beside it with alpha 255 as well, since the fourth channel is black ink and not transparency. The new functions hold only plain values and pointers. This matters because a libjpeg error leaves by longjmp, and the comment above JpegReader requires a frame without destructors.

Some refusals deliberately remain. The test of arith_code and of the block count against the file size comes before the new call, so an arithmetic-coded ink picture is still turned away like any other. A progressive ink picture also needs more of the library's working memory than a three-channel one of the same size, so it probably reaches JpegMemoryLimit at smaller dimensions. That is what the limit is there for, and I leave it alone.

Tests should cover a small CMYK picture with the marker, the same colours without it, and a YCCK picture, each compared with expected RGB within a small tolerance, because JPEG is lossy. They should also check that alpha is 255 and that width and height match, preferably with a width that is not a multiple of 8. The existing two-colour JPEG test keeps watch over the RGB path. Callers such as the texture loader need no change, because they receive the same GfxImage layout as before.

@@ -348,6 +348,15 @@
 
 // ---- JPEG ----
 
+// What the samples of a decoded JPEG row mean. Pictures made for print hold
+// four inks (cyan, magenta, yellow, black) instead of three colours; the
+// library is asked for those as they are and the loader makes RGB of them.
+enum class JpegSamples {
+    Rgb,          // R, G, B: pictures of every other colour space
+    Inks,         // C, M, Y, K: 0 is no ink, 255 is full ink
+    InvertedInks, // C, M, Y, K the other way round: 255 is no ink
+};
+
 // The library reports fatal errors through a callback that must not return:
 // it jumps back into ReadJpeg, whose frame holds no objects with destructors.
 struct JpegReader {
@@ -356,6 +365,7 @@
     std::jmp_buf failure;
     GfxImage* image = nullptr;
     std::vector<uint8_t>* row = nullptr;
+    JpegSamples samples = JpegSamples::Rgb; // what row holds
 };
 
 // The library's working memory (whole-image coefficients of multi-scan
@@ -376,6 +386,66 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         OnJpegError(info);
+}
+
+// Asks the library for RGB, or for the inks where the picture holds them; the
+// header must have been read. Programs that write the Adobe marker store the
+// inks inverted, and the library hands them over as stored. YCCK pictures
+// come out as CMYK; they are only known by that marker, so they always have it.
+void ChooseJpegOutput(JpegReader& reader)
+{
+    jpeg_decompress_struct& info = reader.info;
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        reader.samples = info.saw_Adobe_marker ? JpegSamples::InvertedInks : JpegSamples::Inks;
+        break;
+    default:
+        info.out_color_space = JCS_RGB;
+        reader.samples = JpegSamples::Rgb;
+        break;
+    }
+}
+
+int JpegSampleCount(JpegSamples samples)
+{
+    return samples == JpegSamples::Rgb ? 3 : 4;
+}
+
+void PutRgbRow(const uint8_t* src, uint32_t width, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+// Each colour is the light that its ink and the black let through together.
+// No colour profile is applied.
+void PutInkRow(const uint8_t* src, uint32_t width, bool inverted, uint8_t* dst)
+{
+    // Inverted samples already count the light instead of the ink.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t black = src[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t light = src[channel] ^ flip;
+            dst[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        dst[3] = 255;
+    }
+}
+
+// The row just read, as RGBA.
+void PutJpegRow(const JpegReader& reader, uint8_t* dst)
+{
+    const uint8_t* src = reader.row->data();
+    const uint32_t width = reader.info.output_width;
+    if (reader.samples == JpegSamples::Rgb)
+        PutRgbRow(src, width, dst);
+    else
+        PutInkRow(src, width, reader.samples == JpegSamples::InvertedInks, dst);
 }
 
 bool ReadJpeg(JpegReader& reader, const uint8_t* bytes, size_t size)
@@ -396,21 +466,18 @@
     const uint64_t blocks = (uint64_t{info.image_width} + 7) / 8 * ((uint64_t{info.image_height} + 7) / 8);
     if (info.arith_code || blocks > uint64_t{size} * 8)
         return false;
-    info.out_color_space = JCS_RGB;
+    ChooseJpegOutput(reader);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != JpegSampleCount(reader.samples))
         return false;
     Allocate(*reader.image, info.output_width, info.output_height);
-    reader.row->resize(static_cast<size_t>(info.output_width) * 3);
+    reader.row->resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         uint8_t* dst = reader.image->rgba.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
         JSAMPROW rows[1] = {reader.row->data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        for (uint32_t x = 0; x < info.output_width; ++x) {
-            std::memcpy(dst + x * 4, reader.row->data() + x * 3, 3);
-            dst[x * 4 + 3] = 255;
-        }
+        PutJpegRow(reader, dst);
     }
     jpeg_finish_decompress(&info);
     return true;
